The simulated USB device refuses control transfers: a control URB on endpoint 0 fails at submit with EINVAL, so a libusb client cannot ask the device about itself as it could ask real hardware. The standard requests for the device descriptor, the configuration descriptor and the current configuration should be answered, cut to the length the host asks for. Any other control request should be accepted and come back from the reap as a stall (EPIPE). Control URBs count as submitted like bulk ones. A control URB too short for its setup packet still fails with EINVAL, and bulk transfers behave as before.

The gap is in the first check of submit(). It lets a URB through only if its type is USBDEVFS_URB_TYPE_BULK and its endpoint is between 1 and 3, with a buffer_length that is not negative. A control URB has type USBDEVFS_URB_TYPE_CONTROL and goes to endpoint 0, so it fails two of those conditions and the client gets EINVAL from the ioctl itself. A real USB device has to answer standard requests on endpoint 0, so the simulated one differs from hardware exactly where a client asks it who it is.

The data for the answers already exists. descriptors() builds the device descriptor followed by the configuration with its interface and endpoints, and that is the same content libusb otherwise gets through sysfs. Answering control reads from descriptors() means the two views of the device cannot drift apart. Passing control requests on to the SimulatedLogger would be the wrong place, because its hostRead and hostWrite model endpoints 1 to 3 and it knows nothing about descriptors.

I put the decision about what to answer into a free function, controlReply(), which looks only at the setup bytes. It accepts request type 0x80, a standard request to the device with data coming in. Request 0x06 with index 0 gives the device descriptor for type 0x01 and the configuration with all that follows it for type 0x02. The split point is the first byte of the device descriptor, which is its own length, so I need no second constant for it. Request 0x08 gives the single byte 1, the value of the only configuration. An empty vector means that the device does not know the request, and that is unambiguous because no real answer here is empty.

An unknown request should not fail the submit. On a real bus the transfer is sent, the device stalls, and the client learns that from the URB's status. So answerControl() finishes such a URB with -EPIPE and length 0, and the submit itself succeeds. This matters for a client that tells "the device refused this request" apart from "the request could not be sent", and EINVAL at submit says the latter.

GET_CONFIGURATION makes a good example. Its setup bytes are 80 08 00 00 00 00 01 00, and with one data byte the buffer_length is 9. Under the present check the type is not bulk, so the ioctl returns -1 with EINVAL and nothing can be reaped. With the new check the endpoint is 0 and 9 is at least kSetupBytes, so the URB is accepted, byte 8 of the buffer becomes 1, and the reap yields status 0 and actual_length 1.

A string descriptor request shows the other outcome. With setup bytes 80 06 00 03 00 00 FF 00 and a buffer of 263 bytes, the present code again returns EINVAL at submit. Afterwards the submit succeeds, controlReply() finds type 0x03 and returns nothing, and the URB completes with status -EPIPE and length 0. Index 0 of type 0x03 would be the list of string languages, and a device without strings is right to stall there.

Lengths need care, since the reply, wLength and the buffer can all differ. The host often asks for the first 9 bytes of the configuration to learn the total size and then asks again for all of it, so a reply longer than wLength has to be cut rather than refused. I also limit the reply to the room behind the setup packet, in case wLength claims more than the buffer holds. actual_length counts only the data bytes and leaves out the 8 setup bytes, which is how usbfs reports control transfers. The check at submit guarantees at least 8 bytes, so the subtraction that gives the room cannot go below zero.

The control branch has to come before the test of urb.in. That flag comes from the top bit of the endpoint byte, and a control URB submitted to endpoint 0x80 would otherwise land in pending and be offered to the logger. By answering it inside the submit and pushing it straight to completed, I keep endpoint 0 out of serveLocked() altogether. The order among completed URBs is then simply the order in which they finish.

The plugged check stays in front of all this, so a control URB that passes the first check while the device is unplugged gets ENODEV like any other. The branch comes after ++counters.submitted, so control URBs raise that counter. Existing tests compare counters().submitted before and after a bulk transfer, and this affects them only if they send a control request in between, which they probably do not.

A test should read the device descriptor through libusb's control transfer and compare it with the one libusb already holds. It should also read 9 bytes of the configuration and get exactly 9, get 1 for the current configuration, and see a pipe error for a string descriptor. A bulk read left waiting during those requests should still receive its data afterwards, which pins down that the two paths do not disturb each other.

@@ -5,7 +5,8 @@
  * answered in completion order. No thread or timer runs here, so waiting URBs are offered data
  * only when an IN URB is submitted or a reap comes in. Both queues, the plugged flag and the
  * counters share one mutex, because ioctls and plug or unplug calls can overlap. The descriptors
- * and sysfs text are what libusb finds the device by, before it sends an ioctl.
+ * and sysfs text are what libusb finds the device by, before it sends an ioctl. A control URB is
+ * answered from the same descriptors inside its submit, and the logger has no part in it.
  */
 #include "simulator/umockdev/UmockdevLogger.h"
 
@@ -61,6 +62,29 @@
         }
     }
     return d;
+}
+
+// The setup packet that starts the buffer of a control URB; the data comes after it.
+constexpr int kSetupBytes = 8;
+
+// The device's answer to the control request in `setup`, before it is cut to the length the host
+// asked for. Empty for a request the device does not know.
+std::vector<std::uint8_t> controlReply(const std::uint8_t* setup) {
+    // 0x80 is a standard request to the device itself, with the data coming in.
+    if (setup[0] != 0x80) return {};
+    switch (setup[1]) {
+    case 0x06: {  // GET_DESCRIPTOR: byte 3 is the descriptor type, byte 2 the index
+        if (setup[2] != 0) return {};
+        const std::vector<std::uint8_t> all = descriptors();
+        // The device descriptor starts with its own length, and the configuration follows it.
+        const auto configuration = all.begin() + all[0];
+        if (setup[3] == 0x01) return {all.begin(), configuration};
+        if (setup[3] == 0x02) return {configuration, all.end()};
+        return {};
+    }
+    case 0x08: return {1};  // GET_CONFIGURATION: the only one there is
+    default: return {};
+    }
 }
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
@@ -123,7 +147,7 @@
     struct Urb {
         UMockdevIoctlData* urb = nullptr;     // the client's struct usbdevfs_urb (a reference we hold)
         UMockdevIoctlData* buffer = nullptr;  // its data buffer
-        int endpoint = 0;                     // 1..3
+        int endpoint = 0;                     // 1..3, or 0 for a control URB
         bool in = false;
         // The logger sent part of a packet and then nothing more: the URB takes
         // no more data and completes short when libusb discards it on its time-out.
@@ -218,7 +242,11 @@
         // endpoint 2, IN. The range check below also keeps the number within the array
         // serveLocked() indexes with it.
         const int endpoint = fields->endpoint & 0x0F;
-        if (fields->type != USBDEVFS_URB_TYPE_BULK || endpoint < 1 || endpoint > 3 || fields->buffer_length < 0) {
+        const bool control = fields->type == USBDEVFS_URB_TYPE_CONTROL;
+        const bool wellFormed = control ? endpoint == 0 && fields->buffer_length >= kSetupBytes
+                                        : fields->type == USBDEVFS_URB_TYPE_BULK && endpoint >= 1 &&
+                                              endpoint <= 3 && fields->buffer_length >= 0;
+        if (!wellFormed) {
             g_object_unref(urbData);
             return fail(client, EINVAL);
         }
@@ -242,7 +270,11 @@
             return fail(client, ENODEV);
         }
         ++counters.submitted;
-        if (urb.in) {
+        if (control) {
+            // Looked at before the direction, so that endpoint 0 never gets into pending.
+            answerControl(urb);
+            completed.push_back(urb);
+        } else if (urb.in) {
             pending.push_back(urb);
             // Data the logger already has completes the URB now, unless an older one on the same
             // endpoint is still waiting.
@@ -256,6 +288,25 @@
         }
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
+    }
+
+    // Puts the reply behind the setup packet. submit() has checked that the packet is all there.
+    static void answerControl(const Urb& urb) {
+        std::uint8_t* setup = urb.buffer->data;
+        const std::vector<std::uint8_t> reply = controlReply(setup);
+        if (reply.empty()) {
+            urb.finish(-EPIPE, 0);  // a stall, as a device refuses a request
+            return;
+        }
+        // The last two setup bytes are the length the host asks for, low byte first.
+        const auto asked = static_cast<std::size_t>(setup[6] | (setup[7] << 8));
+        const std::size_t room = static_cast<std::size_t>(urb.buffer->data_len) - kSetupBytes;
+        std::size_t length = reply.size();
+        if (length > asked) length = asked;
+        if (length > room) length = room;
+        std::memcpy(setup + kSetupBytes, reply.data(), length);
+        // The setup packet is not part of the length, as with the kernel.
+        urb.finish(0, static_cast<int>(length));
     }
 
     // Anything but Ok reports 0 bytes. The Timeout case is reached from OUT URBs only, because
